CDiskCopier should stay in control of its copy threads when a phase goes wrong. Today, if a thread cannot be started or the caller's progress object throws, threads already running carry on writing into the destination after the writer locks are released, so another writer can collide with them.

A phase should end, normally or by an exception, only after its threads have ended. If the system grants fewer threads than requested, the copy should carry on with those it got, and fail with a COperationError naming the destination if it got none. A phase should not start more threads than it has files.

The weakness is in how runPhase owns its threads. It keeps a plain vector of counted references to CCopyWorker objects, starts each worker, and then waits for the workers one after another. The only call that joins a thread is worker->stop(true), which sits at the end of the waiting loop. Any exception that leaves the function earlier skips that join for every worker not yet reached.

Dropping the references does not stop the threads. CCopyWorker is a zel::CThread, and a CThread that holds a reference to itself, which is its default, keeps its object alive until its run method has ended. So when the vector is destroyed during unwinding, the workers carry on with the files still in the shared CCopyWork. Nobody waits for them any more.

That matters because of the locks. The vector of CFleckDiskLock objects in run is what keeps other writers out of the destination, and it is released when the exception leaves run. From then on a second copy into the same folder can take the locks while threads of the first copy still store or delete files there. The second copy could even clear its marks and declare the destination finished while an old thread is still changing it.

I see two realistic ways to get there. The first is progress->update, which the waiting loop calls between polls. IProgress does not forbid throwing, and throwing is the obvious way for a program to abandon a long copy. The second is worker->start(), which can fail when the system has no thread left to give. There is also a small window between start and push_back: if the vector cannot grow, a thread is already running that the vector never received.

Take eight requested threads where the fourth start throws. Under the present lines, three workers are already running, the exception leaves runPhase, and those three go on copying without a lock. Under the new lines the failed worker is dropped, the loop stops asking for more, and the three running workers finish the phase. The files are handed out one by one from the shared work, so fewer threads give the same result more slowly.

If the very first start fails, nothing can do the work, and the copy has to fail. At present the raw exception from start escapes, which may be a standard library error and not a COperationError. I turn it into a COperationError for the destination with the text "cannot start a thread: " followed by the description of the cause. That matches what the comment at the top of the file promises for failures before the marks are cleared.

For the ownership itself I want an object whose destructor ends the threads. A try block around the loops in runPhase could do the same, but it would need a catch-all and a rethrow, and it would have to know which workers had been joined already. A small class, CWorkerTeam, in the anonymous namespace keeps that knowledge in one place. It also needs nothing in the header, so the interface of CDiskCopier stays as it is.

The destructor first calls signalStop on every remaining worker and only then waits for each with stop(true). If it stopped them one at a time, the later workers would keep taking new files while the first was being joined. How quickly a worker reacts depends on CCopyWorker checking checkContinue between files, which it probably does, as CThread asks of long work, but I still have to check it. If it did not, unwinding would take longer, but the locks would still outlast the threads.

I leave the destructor without a catch. If joining a thread failed there, swallowing the error would let run release the locks under a live thread, which is exactly the state I want to rule out. Ending the program is the safer result, because the marks are still in the destination and keep it from opening.

On the normal path the team waits for its last worker, joins it and removes it from the list, then takes the next. Removing each worker once it is joined means that the destructor never stops a thread a second time. The order of waiting changes from first to last into last to first, but the byte count comes from the shared work and not from the worker being waited for. Progress therefore still reflects all the threads, at the same interval of kProgressPollMs.

What progress throws should reach the caller unchanged. It is the caller's own exception, and wrapping it in a COperationError would make a deliberate abort look like a disk failure. The only difference the caller notices is that run now takes as long to throw as the workers need to end. I say so in the comment at the top, which at present claims COperationError for every failure.

The number of threads belongs to the same problem. The loop runs up to options.threads whatever the phase holds. With sixteen threads and an empty plan.stale, the delete phase starts sixteen workers that find nothing, and a shortage of threads at that moment would fail a copy that has no file left to handle. With the new limit that phase starts none and returns at once, and a phase with two files starts two workers. When re-encrypting, it also avoids making preparers for workers that would never see a file.

Returning early for an empty phase loses nothing, because with no worker there can be no failure to collect and no byte to count. The constructor must still raise the thread count to at least one, since a limit of zero would now make a phase with files return without doing them. I keep that line and reword its comment, because the value is now a maximum and not the exact number of workers.

A test should use a progress object whose update throws, over a file system slow enough for a poll to happen. It should check that the same exception comes out of run, that no file operation reaches the destination afterwards, that the destination is still marked, and that a second run with ordinary progress completes. A copy with many more threads than files should give the same files and the same counts as one with a single thread. A failing thread start is harder to provoke from a test, so I would check that branch by reading it, unless the test platform lets me limit the threads of a process.

@@ -3,14 +3,18 @@
  * each one unfinished, let CCopyReuse move records already present elsewhere in the destination
  * chain, run a copy phase and then a delete phase over one shared CCopyWork, write and read back
  * each disk's header and links, sync, and only then clear the marks. The lock objects stay
- * referenced by run's vector until run returns or throws. Any failure before the clearing loop
- * throws COperationError and leaves every mark in place.
+ * referenced by run's vector until run returns or throws, and each phase ends its threads before it
+ * returns or throws, so nothing is written without the locks. Any failure before the clearing loop
+ * throws COperationError and leaves every mark in place; what the caller's IProgress throws leaves
+ * the marks too, and reaches the caller as it is.
  */
 #include "fleck/ops/CDiskCopier.h"
 
 #include "fleck/ops/CCopyReuse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,73 @@
 
 constexpr int kProgressPollMs = 100;
 
+// How many threads a phase over `count` files starts: `limit` at most, and no more than there are
+// files, since a worker that gets no file has nothing to do.
+int threadsFor(std::size_t count, int limit) {
+  return static_cast<int>(std::min(count, static_cast<std::size_t>(limit)));
+}
+
+// The running threads of one phase. However the phase is left, its threads end with the team: the
+// destructor asks those that still run to stop and waits for them. Dropping the references alone
+// would not do, since a running thread holds its own object and would work on after the
+// destination's locks are gone.
+//
+// One thread uses a team.
+class CWorkerTeam final {
+ public:
+  CWorkerTeam() = default;
+  CWorkerTeam(const CWorkerTeam&) = delete;
+  CWorkerTeam& operator=(const CWorkerTeam&) = delete;
+
+  // Has no catch on purpose: should a thread fail to be joined, ending the program is better than
+  // releasing the locks while that thread still writes.
+  ~CWorkerTeam() {
+    // All are asked before the first is waited for, so that the others take no new files meanwhile.
+    for (const auto& worker : workers) worker->signalStop();
+    for (const auto& worker : workers) worker->stop(true);
+  }
+
+  // Starts the worker as one of the team. False when its thread cannot be started; the worker is
+  // then not in the team, and getStartFailure tells why.
+  bool start(const zel::P<CCopyWorker>& worker) {
+    // Listed before it runs: a thread that runs already must not be lost to a list that cannot
+    // grow.
+    workers.push_back(worker);
+    try {
+      worker->start();
+    } catch (const std::exception& e) {
+      workers.pop_back();
+      startFailure = COperationError::describe(e);
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until every worker has run out of files, telling `progress` (may be null) the bytes done
+  // meanwhile. When `progress` throws, the workers not yet joined are left to the destructor.
+  void waitForEnd(const zel::P<CCopyWork>& work, IProgress* progress) {
+    while (!workers.empty()) {
+      const zel::P<CCopyWorker> worker = workers.back();
+      // Workers are awaited one by one, but the byte count comes from the shared work, so progress
+      // still reflects every thread.
+      while (!worker->waitFinished(kProgressPollMs)) {
+        if (progress != nullptr) progress->update(work->getBytesDone());
+      }
+      // Joined, and off the list, so that the destructor does not stop it again.
+      worker->stop(true);
+      workers.pop_back();
+    }
+  }
+
+  bool isEmpty() const { return workers.empty(); }
+  // Why the last failed start failed; empty when none did.
+  const std::string& getStartFailure() const { return startFailure; }
+
+ private:
+  std::vector<zel::P<CCopyWorker>> workers;  // started and not yet joined
+  std::string startFailure;
+};
+
 // Creates missing ancestors first, recursing upward until it meets an existing folder or a parent
 // with no components.
 void makeFolders(zel::IFileSystem* fs, const zel::CURI& folder) {
@@ -59,8 +130,8 @@
 
 CDiskCopier::CDiskCopier(zel::P<zel::IFileSystem> fs, const Options& options)
     : fs(std::move(fs)), options(options) {
-  // At least one thread: with zero or a negative count, runPhase would start no workers and the
-  // work would go undone.
+  // At least one thread: runPhase starts this many at most, and with a limit of zero the work would
+  // go undone.
   this->options.threads = std::max(1, options.threads);
 }
 
@@ -73,7 +144,9 @@
   planOptions.newPassword = options.newPassword;
   CCopyPlan plan = CCopyPlan::make(fs, source, destination, planOptions, passwords);
 
-  // Each destination disk is ours for the whole copy, and marked before it changes.
+  // Each destination disk is ours for the whole copy, and marked before it changes. The locks
+  // outlast the threads of both phases: runPhase returns or throws only once its threads have
+  // ended.
   std::vector<zel::P<CFleckDiskLock>> locks;
   // Every disk is created and locked before any is marked, so a disk held by another writer fails
   // the copy before a mark is written.
@@ -143,8 +216,13 @@
 
 void CDiskCopier::runPhase(const CCopyPlan& plan, zel::P<CCopyWork> work, bool deleting,
                            const zel::CURI& destination, IProgress* progress) {
-  std::vector<zel::P<CCopyWorker>> workers;
-  for (int i = 0; i < options.threads; ++i) {
+  const std::size_t count = deleting ? plan.stale.size() : plan.files.size();
+  const int threads = threadsFor(count, options.threads);
+  // A phase without files, such as the delete phase when nothing is stale, needs no thread and so
+  // cannot fail for want of one.
+  if (threads == 0) return;
+  CWorkerTeam team;
+  for (int i = 0; i < threads; ++i) {
     zel::P<CFleckDataPreparer> from;
     zel::P<CFleckDataPreparer> to;
     // Only the copy phase of a re-encrypting copy gets preparers; the destination side always uses
@@ -156,18 +234,13 @@
     auto worker = zel::make<CCopyWorker>(
         fs, work, deleting ? CCopyWorker::Phase::Delete : CCopyWorker::Phase::Copy,
         plan.sourceHeader, from, to, plan.dropZeroRecords);
-    worker->start();
-    workers.push_back(worker);
-  }
-  for (const auto& worker : workers) {
-    // Workers are awaited one by one, but the byte count comes from the shared work, so progress
-    // still reflects every thread.
-    while (!worker->waitFinished(kProgressPollMs)) {
-      if (progress != nullptr) progress->update(work->getBytesDone());
-    }
-    // Joined, so that no thread outlives the objects it uses.
-    worker->stop(true);
-  }
+    // The workers share the files, so fewer of them do the same work, only slower: when the system
+    // gives no more threads, those that run carry the phase.
+    if (!team.start(worker)) break;
+  }
+  if (team.isEmpty())
+    throw COperationError(destination, "cannot start a thread: " + team.getStartFailure());
+  team.waitForEnd(work, progress);
   // Failures from all threads are collected; only the first is shown, with a count, for example 3
   // failures give "first (and 2 more failures)".
   const std::vector<std::string> failures = work->takeFailures();
